The start-up floor program draws its two windows at actual size and nothing else, whatever it is started with. The viewer has zoom steps from 100 to 400 per cent, so its start at another step has no matching floor. Let the floor accept `--zoom PERCENT` and show both windows, their contents and their text at that step, with their top left corners where they are today and the menu bar unzoomed. Without the option it should look as it does now. A missing percentage or one that is no zoom step should end the program with an error message and status 2.

This program exists to be compared with the viewer: it shows the same two windows with plain widgets, and the difference in start-up time is the cost of the viewer's own work. That comparison holds only while both draw the same amount. At present each size here is a fixed number: the client area is 593 by 337, the properties window is 439 by 275, and the fonts are 7.5 and 12 points. The command line goes to QApplication, and `main` never looks at it afterwards, so `--zoom 200` has no effect today.

The viewer can show its windows at any step in `tabulo::kZoomSteps`, from 100 to 400 per cent. Larger windows mean more pixels to fill and larger glyphs to rasterise, and that cost belongs to the floor, not to the viewer's own code. Timing a viewer at 200 per cent against a floor at 100 would charge that cost to the viewer.

The means are mostly at hand. `cellRect` already takes a percentage as its second argument, with `kActualSize` as the default, and `zoom.h`, which arrives through `grid_geometry.h`, declares `scaledRect` and `scaledSize`. I use those instead of multiplying the numbers here, because `scaledRect` scales edge by edge so that neighbours keep sharing exactly one pixel line. A local multiplication could round differently and give a slightly different layout. The floor's target must link the definitions of these two functions. It probably does, since `cellRect` has to scale too, but the build still has to be checked.

Another way would be to set Qt's global scale factor from outside. That would also enlarge the menu bar and the frame borders, whereas the grid is designed around one-pixel borders that neighbours share at every zoom. Passing the percentage into the layout leaves the labels' frame width alone, so the borders stay one pixel wide.

I read the option from `QApplication::arguments()` in a small helper, which looks for `--zoom` and takes the value after it. A full command-line parser would do more than a single option needs, and this program should add as little work of its own as possible. Other arguments are ignored as before, so a script that passes something else still gets its windows. If the option is given twice, the first one counts.

A bad value needs a firm answer. If the floor fell back to actual size when given `--zoom 110`, a benchmark would record a plausible but wrong number. The helper therefore returns 0 for any value that is not in `kZoomSteps`. A missing value is covered by the same test, because `value()` past the end of the list gives an empty string, which `toInt` turns into 0, and 0 is no step. `150%` fails to convert and is refused as well. In each of these cases `main` writes a message through `qCritical` and returns 2 before it creates either window.

The text has to grow with the boxes, or the labels would be mostly empty space and the glyph work would be too small. The properties font becomes 7.5 points times the scale, and the Times New Roman font becomes 12 points times the scale. Labels that are not given that font inherit the client widget's font, so I enlarge the client's font as well. I do that only when the zoom differs from `kActualSize`, so that the default start sets no extra font. If a platform defines its default font in pixels, `pointSizeF()` returns -1 and Qt refuses the scaled value with a warning, so the inherited text would keep its size. I accept that for a benchmark.

With `--zoom 200` the present code still gives a 593 by 337 client area, a 7.5 point properties font and 12 point symbols. Under the new code the client area and the properties window are about twice as wide and high, the fonts are 15 and 24 points, and `cellRect(i, 200)` places the cells. Without the option the zoom is 100 and the font scale is exactly 1.0, so the font sizes are 7.5 and 12 points, and scaling at actual size should return the layout's own numbers.

The main window's height is the client height plus the menu bar's size hint, so it has to use the scaled client size; otherwise the fixed window size would contradict the central widget's. The windows keep their top left corners, at 285, 430 for the properties window and at 215 across for the table. At the larger steps they therefore overlap, and the viewer probably places its properties window by its own rule there. I keep the corners fixed because copying that rule would bring more of the viewer's code into the floor.

A check of this should start the program without arguments and compare the window sizes with today's, then start it at 200 and confirm that the last column and the by-line still lie inside their windows. It should also confirm that `--zoom 110` and a bare `--zoom` exit with status 2 and show no window. The largest step, 400, is worth one look, since the table may then be larger than the screen.

@@ -3,7 +3,8 @@
 // same places and sizes, a menu bar with the same menus, 216 labels (colours, one-pixel borders, the same fonts; the
 // hidden cells hidden), the quick-info line, and a tool window of eight labelled read-only boxes (the last one
 // multi-line) above a by-line. Its texts are written in; it reads no file. bench/startup_time.sh times it next to the
-// viewer: the difference is what the viewer's own work costs.
+// viewer: the difference is what the viewer's own work costs. With "--zoom PERCENT" it shows both windows at that zoom
+// step of the viewer's, their top left corners where they are at actual size and the menu bar unzoomed.
 #include "grid_geometry.h"
 
 #include <QApplication>
@@ -54,47 +55,75 @@
 constexpr std::array<const char*, 8> kTexts { " 2 / Helium", " 4.0026", " -272 \u00B0C (25 atm) / -269 \u00B0C",
     " 2 / 1s2", " 0.1785 g/L (gas, 0 \u00B0C)", " Janssen, Lockyer 1868; Ramsay 1895", " 3, 4", " Greek helios, sun" };
 
+// The zoom that "--zoom PERCENT" asks for: actual size without the option, 0 when the value is missing or is
+// none of the viewer's steps. Other arguments are ignored.
+int zoomFromArguments(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--zoom"));
+    if (option < 0)
+        return tabulo::kActualSize;
+    const int percent = arguments.value(option + 1).toInt();
+    for (const int step : tabulo::kZoomSteps) {
+        if (step == percent)
+            return percent;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int zoom = zoomFromArguments(QApplication::arguments());
+    if (zoom == 0) { // timing the wrong size would go unnoticed
+        qCritical("--zoom needs one of the viewer's zoom steps, in per cent, such as 150");
+        return 2;
+    }
+    const qreal fontScale = static_cast<qreal>(zoom) / tabulo::kActualSize;
 
     auto* properties
         = new QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     properties->setWindowTitle(QStringLiteral("Floor - Element Properties"));
-    properties->setFixedSize(439, 275);
-    properties->setGeometry(285, 430, 439, 275);
+    const QSize propertiesSize = tabulo::scaledSize(QSize(439, 275), zoom);
+    properties->setFixedSize(propertiesSize);
+    properties->setGeometry(QRect(QPoint(285, 430), propertiesSize));
     QFont small = properties->font(); // the viewer's window font on the bundled table's screen
-    small.setPointSizeF(7.5);
+    small.setPointSizeF(7.5 * fontScale);
     properties->setFont(small);
     for (int row = 0; row < 8; ++row) {
         const int top = 8 + 24 * row;
         auto* topic = new QLabel(QString::fromUtf8(kTopics.at(static_cast<std::size_t>(row))), properties);
-        topic->setGeometry(-8, top, 137, 17);
+        topic->setGeometry(tabulo::scaledRect(QRect(-8, top, 137, 17), zoom));
         topic->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QString text = QString::fromUtf8(kTexts.at(static_cast<std::size_t>(row)));
         if (row == 7) {
             auto* box = new QPlainTextEdit(text, properties);
-            box->setGeometry(136, top, 289, 73);
+            box->setGeometry(tabulo::scaledRect(QRect(136, top, 289, 73), zoom));
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             box->setReadOnly(true);
         } else {
             auto* box = new QLineEdit(text, properties);
-            box->setGeometry(136, top, 289, 21);
+            box->setGeometry(tabulo::scaledRect(QRect(136, top, 289, 21), zoom));
             box->setReadOnly(true);
             box->setCursorPosition(0);
         }
     }
     auto* byLine = new QLabel(QStringLiteral("Made by Tabuloscope on 14 December 2026"), properties);
-    byLine->setGeometry(8, 256, 345, 17);
+    byLine->setGeometry(tabulo::scaledRect(QRect(8, 256, 345, 17), zoom));
 
     QMainWindow window(nullptr,
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Floor - Periodic Table of Elements"));
     auto* client = new QWidget(&window);
-    client->setFixedSize(593, 337);
+    const QSize clientSize = tabulo::scaledSize(QSize(593, 337), zoom);
+    client->setFixedSize(clientSize);
+    if (zoom != tabulo::kActualSize) { // for the labels that are given no font of their own
+        QFont inherited = client->font();
+        inherited.setPointSizeF(inherited.pointSizeF() * fontScale);
+        client->setFont(inherited);
+    }
     QPalette grey = client->palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     client->setPalette(grey);
@@ -107,16 +136,16 @@
         palettes.at(k).setColor(QPalette::Window, QColor::fromRgb(kPalette.at(k)));
     }
     QFont times(QStringLiteral("Times New Roman"));
-    times.setPointSize(12);
+    times.setPointSizeF(12 * fontScale);
     const QStringList symbols = QString::fromLatin1(kSymbols).split(QLatin1Char(' '));
     for (int i = 216; i >= 1; --i) {
         if (i == 198) {
             auto* quickInfo = new QLabel(client);
-            quickInfo->setGeometry(8, 312, 577, 17);
+            quickInfo->setGeometry(tabulo::scaledRect(QRect(8, 312, 577, 17), zoom));
         }
         const QString symbol = symbols.at(i - 1);
         auto* cell = new QLabel(symbol, client);
-        cell->setGeometry(tabulo::cellRect(i));
+        cell->setGeometry(tabulo::cellRect(i, zoom));
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setAlignment(Qt::AlignCenter);
         cell->setAutoFillBackground(true);
@@ -136,8 +165,8 @@
     QObject::connect(exit, &QAction::triggered, &app, &QApplication::quit);
     window.menuBar()->addAction(QStringLiteral("&About"));
     const int menuHeight = window.menuBar()->sizeHint().height();
-    window.setFixedSize(593, 337 + menuHeight);
-    window.setGeometry(215, 55 - menuHeight, 593, 337 + menuHeight);
+    window.setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
+    window.setGeometry(215, 55 - menuHeight, clientSize.width(), clientSize.height() + menuHeight);
 
     properties->show();
     window.show();
